When the simulator's link path already holds a symlink, there is a moment during replacement when the path does not exist, and a failed replacement loses the old link. Hosts should always find either the old or the new link there, and a failure should leave the old one in place.

When make_link finds a symlink at the requested path, it calls unlink on it and then falls through to symlink, which creates the new one. These are two separate steps on the same name. A host that opens the path between them gets ENOENT, although a link was there before and will be there again. If symlink then fails, for instance because the file system has no space left, the function throws ToolError, but the old link is already gone.

POSIX rename replaces the destination name atomically and acts on a symlink itself, not on its target. I therefore create the new symlink under a spare name in the same directory and rename it over the old one. Swapping the order of the existing calls is no help, because symlink refuses a name that exists. When lstat finds nothing, there is no old link to protect, so that case keeps the direct symlink call, which also refuses a file that appears in the meantime. The S_ISLNK check still runs first, so a regular file at the path is refused with the same message.

Suppose /tmp/port points to /dev/pts/5 and the new terminal is /dev/pts/7. Today /tmp/port goes from /dev/pts/5 to missing to /dev/pts/7. With the rename it goes straight from /dev/pts/5 to /dev/pts/7, and if either step fails it still points to /dev/pts/5. If /tmp/port does not exist, the result is the same as now.

If rename fails, the spare symlink has to be removed, and the reason must be saved first because unlink can change errno. The exit status stays kExitCannotOpen, but the reason in the message becomes more accurate: today a failed unlink is ignored and shows up as symlink's complaint that the file exists. The process id in the spare name keeps two simulators apart. The cost is that the directory must accept a slightly longer name. A test should check that an existing symlink ends up at the new terminal and that no spare entry remains beside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Renaming a finished symlink over the old one leaves no moment at which a
+// host finds nothing there, and keeps the old one when anything fails.
+void replace_link(const std::string& link, const std::string& target) {
+  const std::string spare = link + "." + std::to_string(::getpid());
+  if (::symlink(target.c_str(), spare.c_str()) != 0)
+    throw ToolError(kExitCannotOpen, "cannot link " + link + ": " + reason());
+  if (std::rename(spare.c_str(), link.c_str()) != 0) {
+    const std::string why = reason();
+    ::unlink(spare.c_str());
+    throw ToolError(kExitCannotOpen, "cannot link " + link + ": " + why);
+  }
+}
+
 // The symlink is replaced only when it is one; a file of the user's is
 // never overwritten.
 void make_link(const std::string& link, const std::string& target) {
@@ -29,7 +43,8 @@
   if (::lstat(link.c_str(), &found) == 0) {
     if (!S_ISLNK(found.st_mode))
       throw ToolError(kExitCannotOpen, "cannot link " + link + ": a file is already there");
-    ::unlink(link.c_str());
+    replace_link(link, target);
+    return;
   }
   if (::symlink(target.c_str(), link.c_str()) != 0)
     throw ToolError(kExitCannotOpen, "cannot link " + link + ": " + reason());
